The display and processor blocks of the diagnostic log say too little to identify the hardware. The processor block logs the base family and model fields without their extensions, so different processors can show the same numbers. It also says nothing about cores or caches. The display block omits the refresh rate and gives no hint of what the display could run at.

Please add the complete family and model numbers, cores per package, cache line size, L2 size and associativity, and for each display the refresh rate, mode count and largest mode. Existing lines should stay as they are. Core, cache and largest-mode figures that the machine does not report should be left out.

The processor block logs `getFamily()` and `getModel()` exactly as they come. Those getters answer the raw 4-bit base fields of CPUID, and the extended fields are not added in. A model number that needs more than four bits therefore loses its upper half in the log, and nothing in the line tells the reader that this happened.

Two example inputs show the effect. A processor with base family 6, base model 14 and extended model 9 logs `cpu.family` as '6' and `cpu.model` as '14'. One with the same base fields and extended model 5 logs the same two values. The complete model numbers are 158 and 94, which are two different processor generations. The brand string often helps, but a virtual machine may replace it, so the numbers should be usable by themselves.

The combination rules come from CPUID and are not symmetrical. The extended family is added only when the base family is 15, so base 15 with extension 8 gives 23. The extended model supplies the upper four bits only for families 6 and 15. I put each rule in a small function, `fullFamily` and `fullModel`, because a bare shift and addition inside the log call would hide the conditions that make it correct.

I considered changing the values behind `cpu.family` and `cpu.model` instead. That would be shorter, but the same key would then mean one thing in an old log and another in a new one, and someone who compares the two would see a processor change that never took place. So the base lines keep their keys and values, and `cpu.full-family` and `cpu.full-model` follow directly after them.

Next come the figures that the block does not mention at all: cores per package, cache line size, and the size and associativity of the L2 cache. `IProcessorInformation` already offers them, so no new query is needed. Cores per package are useful beside `cpu.logical-processors`, because a count of logical processors alone does not tell whether they are cores or hardware threads.

These getters answer 0 where the processor has no such CPUID leaf, which can happen on old hardware and under some hypervisors. A line reading '0 bytes' or '0 KB' would look like a measurement. I therefore give `Block` a method `infoIfReported` that formats and logs the line only for a nonzero value. It belongs in `Block` because the decision is about whether a line appears, and that class already owns `info` and `warning`. A warning would be wrong here, since an unreported cache size is no fault of the installation.

The L2 associativity needs a translation, because the getter returns the encoded 4-bit field and not a number of ways. Code 6 means 8-way and code 8 means 16-way, so logging the plain number would mislead anyone who does not have the table at hand. `associativityText` maps the codes that the vendors agree on. Codes such as 7 or 9 refer to another CPUID leaf or differ between vendors, so they come out as 'code 7' or 'code 9', which is honest and can still be looked up. Code 0 stands for a disabled or unreported cache, and its line is left out.

The display block has a similar gap. It logs bits per pixel and dots per inch from the current setting, but not the frequency that the same `IDisplaySetting` object carries. Refresh rate matters for complaints about stuttering output or tearing, and a 30 Hz mode on a large display is a common explanation. A `display.%d.refresh-rate` line after the dots-per-inch line closes that gap.

Windows has a peculiarity here. A display frequency of 0 or 1 does not mean zero or one hertz but the default rate of the display hardware. `refreshRateText` therefore writes 'default' for anything not above 1 and, for example, '60 Hz' for 60. A current mode that could not be read is all zeros, so it also says 'default'. I accept this, because its bit depth of '0 bpp' already gives the failure away in the same block.

To show whether a display runs below its capability, I want the modes it offers. Logging them one per line is the obvious way, but a graphics driver can easily list a hundred or more, and that would bury the rest of the diagnostic output. A count and the largest mode answer the practical question in two lines. If the current mode is 1280x720 and the largest is 1920x1080 at 60 Hz, the block now ends with `display.0.largest-mode  = '1920x1080, 60 Hz'`, whereas today it ends with the dots per inch.

`findLargestMode` compares pixel counts, and between modes with equal counts the higher frequency wins. Given 1920x1080 at 60 Hz, 1920x1080 at 144 Hz and 1280x720 at 240 Hz, it picks the second. The product is computed in `int64_t`, so even absurd dimensions from a driver cannot overflow an `int`. If modes still tie, the first one listed is kept, and when they differ only in colour depth the text is the same either way.

The lifetime of the returned mode needs some care. `IArray::get` adds no reference, so the pointer from `findLargestMode` is borrowed from the array. The caller keeps the result of `getSettings()` in a local `P<IArray>` while it reads the size and frequency. A display that lists no modes gets a mode count of '0' and no largest-mode line, because the function then returns null.

All new keys are padded so that the equals signs line up with the neighbouring lines in each block. The existing lines keep their text and their relative order. The exported functions reach both writers only through the component name, so no caller has to change. A consumer that expects a fixed number of lines in these two blocks would notice the difference, and the comment at the top of the file now says that some figures are optional.

The machine's processor and displays can hardly be chosen in a test, so checks should be relational. A test can verify that `cpu.full-model` modulo 16 equals `cpu.model`, that the full family is not below the base family, and that no core or cache line carries the value 0. For displays, it can verify that a largest-mode line appears exactly when the mode count is above 0. The values 158, 94 and 23 from the examples above are worth checking by hand against the two rules during review.

@@ -4,7 +4,8 @@
  * and pass their values through formatted(). The process list adds shared state: writeProcessList
  * takes two snapshots, and writeProcessTree and collectChildProcesses recurse while using up the
  * second one. Missing texts of the main executable become warnings, whereas a missing module file
- * ends its block before the title.
+ * ends its block before the title. The core and cache figures of the processor and the largest mode
+ * of a display are optional: their lines appear only where the machine reports them.
  */
 #include "kivo/DiagnosticInfo.h"
 
@@ -69,6 +70,12 @@
     }
     void info(const String& text) { m_log->logInfo(m_component, text); }
     void warning(const String& text) { m_log->logWarning(m_component, text); }
+    // For a figure that is 0 where the hardware does not report it. The line is left out then,
+    // because '0 KB' would read like a measurement.
+    void infoIfReported(const char* text, int value) {
+        if (value != 0)
+            info(formatted(text, value));
+    }
 
 private:
     P<ILogManager> m_log;
@@ -79,6 +86,33 @@
 // result fits an int as long as the byte count is below 2 to the power of 51.
 int megabytes(uint64_t bytes) {
     return static_cast<int>(static_cast<int64_t>(bytes) / 0x100000);
+}
+
+// Windows uses 0 and 1 hertz for the default rate of the display hardware. Neither is a real
+// frequency, so both become a word.
+String refreshRateText(int hertz) {
+    return hertz > 1 ? formatted("%d Hz", hertz) : String("default");
+}
+
+// The mode with the most pixels, where the higher frequency decides between equal counts; null
+// without any mode. The result is borrowed from modes, which the caller has to keep alive.
+IDisplaySetting* findLargestMode(const IArray& modes) {
+    IDisplaySetting* largest = nullptr;
+    int64_t largestArea = 0;
+    int count = modes.getCount();
+    for (int i = 0; i < count; ++i) {
+        IDisplaySetting* mode = cast<IDisplaySetting>(modes.get(i));
+        if (!mode)
+            continue;
+        DisplaySize size = mode->getSize();
+        int64_t area = static_cast<int64_t>(size.width) * size.height;
+        if (!largest || area > largestArea ||
+            (area == largestArea && mode->getFrequency() > largest->getFrequency())) {
+            largest = mode;
+            largestArea = area;
+        }
+    }
+    return largest;
 }
 
 // A resource without a file version and a null version object both give a default String, so
@@ -88,6 +122,40 @@
         return String();
     P<CVersion> version = info.getFileVersion();
     return version ? version->toString() : String();
+}
+
+// CPUID adds the extended family only when the 4-bit base field is at its limit: base 15 with
+// extension 8 gives 23.
+int fullFamily(IProcessorInformation& processor) {
+    int family = processor.getFamily();
+    return family == 15 ? family + processor.getExtendedFamily() : family;
+}
+
+// The extended model holds the upper four bits, but only for the base families 6 and 15: model 14
+// with extension 9 gives 158.
+int fullModel(IProcessorInformation& processor) {
+    int family = processor.getFamily();
+    int model = processor.getModel();
+    return family == 6 || family == 15 ? (processor.getExtendedModel() << 4) + model : model;
+}
+
+// The meaning of the encoded CPUID field. Codes that refer to another leaf or differ between
+// vendors are given as they are.
+String associativityText(int code) {
+    switch (code) {
+    case 1: return String("direct-mapped");
+    case 2: return String("2-way");
+    case 4: return String("4-way");
+    case 6: return String("8-way");
+    case 8: return String("16-way");
+    case 10: return String("32-way");
+    case 11: return String("48-way");
+    case 12: return String("64-way");
+    case 13: return String("96-way");
+    case 14: return String("128-way");
+    case 15: return String("fully associative");
+    default: return formatted("code %d", code);
+    }
 }
 
 } // namespace
@@ -138,6 +206,15 @@
         block.info(formatted("display.%d.position      = '%dx%d'", n, position.x, position.y));
         block.info(formatted("display.%d.bit-per-pixel = '%d bpp'", n, setting->getBitsPerPixel()));
         block.info(formatted("display.%d.dots-per-inch = '%d dpi'", n, setting->getLogPixels()));
+        block.info(formatted("display.%d.refresh-rate  = '%s'", n, refreshRateText(setting->getFrequency())));
+        // Only the count and the largest mode, because a driver can list a hundred modes or more.
+        P<IArray> modes = display->getSettings();
+        block.info(formatted("display.%d.mode-count    = '%d'", n, modes->getCount()));
+        if (IDisplaySetting* largest = findLargestMode(*modes)) {
+            DisplaySize largestSize = largest->getSize();
+            block.info(formatted("display.%d.largest-mode  = '%dx%d, %s'", n, largestSize.width,
+                                 largestSize.height, refreshRateText(largest->getFrequency())));
+        }
     }
 }
 
@@ -165,7 +242,16 @@
     block.info(formatted("cpu.stepping-id        = '%d'", processor->getSteppingId()));
     block.info(formatted("cpu.family             = '%d'", processor->getFamily()));
     block.info(formatted("cpu.model              = '%d'", processor->getModel()));
+    // Family and model above are the raw base fields, which different processors can share.
+    block.info(formatted("cpu.full-family        = '%d'", fullFamily(*processor)));
+    block.info(formatted("cpu.full-model         = '%d'", fullModel(*processor)));
     block.info(formatted("cpu.logical-processors = '%d'", processor->getLogicalProcessorCount()));
+    block.infoIfReported("cpu.cores-per-package  = '%d'", processor->getCoresPerPackage());
+    block.infoIfReported("cpu.cache-line-size    = '%d bytes'", processor->getCacheLineSize());
+    block.infoIfReported("cpu.l2-cache-size      = '%d KB'", processor->getL2CacheSize());
+    // Code 0 stands for a cache that is disabled or not reported.
+    if (int code = processor->getL2CacheAssociativity())
+        block.info(formatted("cpu.l2-associativity   = '%s'", associativityText(code)));
 }
 
 void writeProcessList(const String& component) {
